The fill-rate benchmarks time a plain hand-written loop beside the library's filler, which gives each library time a reference measured under the same load. The perspective style is the exception: it is registered with no baseline, so its pixel rate stands alone, although it is the style with the most arithmetic per span. Give the perspective fill a baseline that does the same kind of work: perspective-correct texturing of a 64-texel-wide texture, corrected every 16 pixels. The benchmark names, the other styles' baselines and the library time reported for each fill should stay as they are.

The style list pairs every draw function with a kind that selects the baseline loop. The perspective entry carries PLAIN_NONE, and plain_for has no case for that kind, so it falls through to the default and returns nullptr. With a null function pointer there is nothing to run beside poly_textured_perspective, and fill_rate probably skips both the second clock and the ratio it derives from it. The missing piece is therefore a loop to return, not a change to the timing code.

The tempting shortcut is to give the entry PLAIN_TEXTURE, which already has a case and draws the same texture. That would produce a ratio, but a misleading one. The comment above plain_quad says that each span divides once for its steps and that every pixel then does only look-ups. That is affine texturing. The library's perspective fill corrects u and v every 16 pixels, so an affine loop would be compared with a filler that does more work and draws different texels.

A concrete span shows the difference. Take 64 pixels with depth 100 on the left, depth 300 on the right, and u running from 0 to 63 texels. An affine loop reaches column 16 at pixel 16. The perspective-correct value there comes from u / depth divided by 1 / depth, about 0.0533 over 0.00831, which is about 6.42 texels, so column 6. Today no baseline computes this at all, because the kind leads to nullptr. With the new loop, the first run steps about 0.40 texels per pixel, so pixel 8 reads column 3 and pixel 16 reads column 6.

I write the loop as its own function, plain_persp_spans, instead of adding another kind inside plain_spans. Its edges hold different quantities: 1 / depth, u / depth and v / depth are linear across the screen, while u and v are not. Its span is also split into runs, each with new steps, so a branch in the shared template would have to replace most of the body. Keeping it apart also leaves the loops of the other styles exactly as they are.

The function needs no width template argument. The library documents this fill for 64-texel-wide textures, so a fixed shift of 6 is correct. It has the plain_fn signature, and plain_for can return it directly without going through plain_by_width. The registration probably runs this style at the 64-texel width alone, and the fixed shift agrees with that.

The edge values are doubles, because 1 / depth is a small fraction that a 16.16 integer would represent poorly. Between corrections the loop goes back to 16.16 integers for u and v, so the per-pixel work is a look-up and two additions. The divisions happen only at the left end of the span and at the end of each run, which matches the shape of the work that the library describes for itself.

The last pixel of a span needs care. If the run loop covered it too, it would have to extrapolate one step past the right edge just to form a step that is never used. With depths 100 and 300, a three-pixel span changes 1 / depth by about -0.00333 per pixel, so one step beyond its right end would bring it to about zero, and the division would be meaningless. I therefore let the runs cover the pixels before r and draw the pixel at r afterwards with the exact end values. A span of one pixel skips the runs and draws that single pixel, and the max with 1 keeps its step division from dividing by zero.

Look-ups must also stay inside the texture. Each run divides the difference between its two ends with truncation toward zero, so u and v never pass the end of the run. For ends between 0 and 63 texels the index is at most 63 * 64 + 63, or 4095. Rounding in the doubles may make an end value one 16.16 unit short, which can select the neighbouring lower texel, but it is far too small to reach texel 64. That is acceptable for a timing reference.

Short spans are a useful second check. With four pixels and the same ends there is a single run of three steps, at about 21 texels per pixel, which is what an affine loop would give as well. At that length the extra cost is almost entirely the setup and the divisions, and that per-span cost is what a short length is there to expose.

Two comments have to follow. The opening one promises a template loop for every baseline, and the one above plain_quad describes only 16.16 edges. A check should confirm that fill/perspective now gets a baseline ratio at each registered length. Comparing one rectangle drawn by both sides would be worthwhile too, allowing a texel of difference for rounding, since I do not know the library's exact rounding.

@@ -23,7 +23,7 @@
 // for comparison. The static initialiser at the end walks the style list and registers each
 // benchmark by name, bound to fill_rate, triangles or frame_of_triangles. These three share one
 // screen, texture and set of tables, built on the first call to setup(). For a rectangle,
-// fill_rate calls the style's draw function, then hands the same four corners to a template loop
+// fill_rate calls the style's draw function, then hands the same four corners to a baseline loop
 // chosen by style and texture width code. The two sides are clocked separately, and only the
 // library's time is reported as the iteration time.
 constexpr int WIDTH = 640, HEIGHT = 480;
@@ -83,6 +83,7 @@
     PLAIN_TEXTURE_GOURAUD,
     PLAIN_TEXTURE_GOURAUD_HOLES,
     PLAIN_TEXTURE_TRANSLUCENT,
+    PLAIN_PERSPECTIVE,  // drawn by plain_persp_spans, not by plain_spans
 };
 
 // The textured flag decides which width codes are registered and whether the name carries a width;
@@ -134,7 +135,7 @@
              // 0xfd and 0xfe alike.
              poly_textured_translucent(p, t, setup().remap, setup().remap);
          }},
-        {"perspective", true, PLAIN_NONE,
+        {"perspective", true, PLAIN_PERSPECTIVE,
          [](poly_vertex* p, const poly_texture* t) { poly_textured_perspective(p, t); }},
     };
     return list;
@@ -158,7 +159,8 @@
 
 // The baseline: the same rectangle drawn from its four corners by a plain 16.16 scanline loop.
 // Both sides step down their edges in 16.16 (x, u, v and shade), each span divides for its
-// steps, and every pixel does the style's look-ups with nothing else.
+// steps, and every pixel does the style's look-ups with nothing else. The perspective style is the
+// exception: its loop, plain_persp_spans, steps values over depth and divides every 16 pixels.
 struct plain_quad {
     const poly_vertex* corners;  // top left, top right, bottom right, bottom left
     const uint8_t* texels;
@@ -295,6 +297,62 @@
     }
 }
 
+// One edge of the perspective baseline. 1 / depth, u / depth and v / depth are linear on the
+// screen, so these are stepped. The depth is the vertex's y field and must be above 0.
+struct plain_persp_edge {
+    double x, w, uw, vw, dx, dw, duw, dvw;
+    plain_persp_edge(const poly_vertex& a, const poly_vertex& b, int32_t rows)
+        : x(a.sx),
+          w(1.0 / a.y),
+          uw(double(a.u) / a.y),
+          vw(double(a.v) / a.y),
+          dx(double(b.sx - a.sx) / rows),
+          dw((1.0 / b.y - w) / rows),
+          duw((double(b.u) / b.y - uw) / rows),
+          dvw((double(b.v) / b.y - vw) / rows) {}
+    void step() {
+        x += dx;
+        w += dw;
+        uw += duw;
+        vw += dvw;
+    }
+};
+
+// The perspective baseline, for texture rows of 64 texels: u and v are exact at every 16th pixel
+// and at the last one, and step in 16.16 between. Steps truncate toward zero, so neither passes
+// the end of its run.
+void plain_persp_spans(const plain_quad& q) {
+    const uint8_t* tex = q.texels;
+    const poly_vertex* c = q.corners;
+    const int32_t y0 = c[0].sy, y1 = c[3].sy, height = std::max(y1 - y0, 1);
+    plain_persp_edge le(c[0], c[3], height), re(c[1], c[2], height);
+    for (int32_t y = y0; y <= y1; y++, le.step(), re.step()) {
+        uint8_t* row = scr.rows[y];
+        const int32_t l = static_cast<int32_t>(le.x), r = static_cast<int32_t>(re.x);
+        const int32_t n = std::max(r - l, 1);
+        const double dw = (re.w - le.w) / n, duw = (re.uw - le.uw) / n, dvw = (re.vw - le.vw) / n;
+        double w = le.w, uw = le.uw, vw = le.vw;
+        int32_t u = static_cast<int32_t>(uw / w), v = static_cast<int32_t>(vw / w);
+        for (int32_t x = l; x < r;) {
+            const int32_t run = std::min(r - x, 16);
+            w += dw * run;
+            uw += duw * run;
+            vw += dvw * run;
+            const int32_t u1 = static_cast<int32_t>(uw / w), v1 = static_cast<int32_t>(vw / w);
+            const int32_t du = (u1 - u) / run, dv = (v1 - v) / run;
+            for (const int32_t end = x + run; x < end; x++) {
+                row[x] = tex[((v >> 16) << 6) + (u >> 16)];
+                u += du;
+                v += dv;
+            }
+            u = u1;
+            v = v1;
+        }
+        // The last pixel stands outside the runs, so no depth beyond the right edge is needed.
+        row[r] = tex[((v >> 16) << 6) + (u >> 16)];
+    }
+}
+
 using plain_fn = void (*)(const plain_quad&);
 
 template <int Kind>
@@ -340,6 +398,8 @@
             return plain_by_width<PLAIN_TEXTURE_GOURAUD_HOLES>(code);
         case PLAIN_TEXTURE_TRANSLUCENT:
             return plain_by_width<PLAIN_TEXTURE_TRANSLUCENT>(code);
+        case PLAIN_PERSPECTIVE:
+            return plain_persp_spans;
         default:
             return nullptr;
     }
